The Import Book dialog checks that its starting folder exists only once, when `BookImport` is constructed. After that it opens in the folder of the last choice, even if that folder has since disappeared, for example because it was on a USB stick that is now unplugged. The user then starts in a place nobody picked. A Downloads folder created after start-up is missed in the same way.

Each time the dialog opens, it should start in the last chosen folder if that still exists, otherwise in the download folder, otherwise in the home directory. A folder that comes back should be used again.

The constructor fills `m_folder` with the download location and replaces it with the home directory when that location is empty or does not exist. This is the only existence check on the folder. The `filesSelected` handler later overwrites `m_folder` with the directory of the first chosen file, and `chooseAndImport` passes whatever `m_folder` holds straight to the `QFileDialog` constructor. The rule stated in the constructor's comment, that the dialog falls back to the home directory, therefore holds for the state of the disk at construction and not for the moment the dialog opens.

This matters because the reader's main window creates the `BookImport`, so the object probably lives as long as the window does. Book packages are also the kind of file people carry on removable drives. A folder that was valid at the last import can easily be gone at the next one, and a download directory can be created while the program runs.

Take a user who chooses `/media/stick/books/Atlas.mbk`. The handler sets `m_folder` to `/media/stick/books`. The stick is then unplugged and the user opens the dialog again. At present `QFileDialog` receives `/media/stick/books`, which no longer exists, and Qt has to pick some other directory, probably the last one it visited or the working directory. With the new lines, `startFolder` rejects that path and returns the download location if it exists, or `QDir::homePath()` if it does not.

A second case needs no earlier choice. Suppose the download location is `/home/u/Downloads` and that directory is missing when the object is constructed. Today `m_folder` becomes `/home/u` and stays there until files are chosen, even if the directory is created a minute later. With the new lines `m_folder` is still empty at that point, so the lookup moves on to the download location and finds `/home/u/Downloads`.

The smallest repair would be to repeat the constructor's check at the top of `chooseAndImport` and write the home directory into `m_folder` when the folder is gone. I decide against it for two reasons. It would skip the download location, which is the better default for package files, and it would forget the user's folder for good. I prefer to let `m_folder` mean just one thing, the folder of the last choice, and to compute the starting folder from it without changing it. When the stick is plugged in again at the same path, the dialog returns to the folder on it.

The lookup needs nothing from the object except that one string, so a function in an anonymous namespace is enough and the class declaration stays as it is. The constructor no longer touches the folder, and an empty `m_folder` says that nothing has been chosen yet. The empty check has to stay in front of the existence check, because `QDir` takes an empty path as the working directory. Without it, the first dialog would open wherever the program was started. The same check covers a download location that is unset.

Some edge cases keep a simple answer. The home directory is the last resort and is returned without a check, just as the constructor does now. A mount point that remains as an empty directory after unmounting still counts as existing, so a choice made directly in it leads back to that empty directory. I accept this, since the path is real and the user did choose it. The lookup costs at most two directory checks each time the dialog opens, which is negligible for a user action.

A test should choose a file in a temporary directory, remove that directory, call `chooseAndImport` again and expect the dialog's directory to be the download location or, failing that, the home directory. It should then recreate the temporary directory and expect the next dialog to start there. A further case constructs the object while the download location is missing, creates it, and expects the first dialog to open in it. Where the folders do not change between construction and opening, the dialog starts where it does today.

@@ -3,6 +3,8 @@
  * which hands the paths and a progress object to the library service; its callback then lists the
  * refusals and emits finished. Drops are caught by an event filter on the whole application, so
  * eventFilter sees the events of every widget and has to pass on those that are not its own.
+ * The file dialog starts in the folder of the last choice; startFolder finds another one when that
+ * folder is gone.
  */
 #include "Vesk/UI/Library/BookImport/BookImport.h"
 
@@ -29,16 +31,34 @@
 using Vesk::Library::ImportResult;
 using Vesk::Library::LibraryService;
 
+namespace {
+
+// The folder the file dialog starts in: the remembered one, else the download location, else the
+// home directory. `remembered` is empty before the first choice. Folders come and go while the
+// program runs, as those on a removable drive do, so this is asked anew for each dialog.
+QString startFolder(const QString& remembered)
+{
+    const QStringList candidates{
+        remembered,
+        QStandardPaths::writableLocation(QStandardPaths::DownloadLocation),
+    };
+    for (const QString& folder : candidates) {
+        // QDir takes an empty path as the working directory, which would pass as existing.
+        if (!folder.isEmpty() && QDir(folder).exists())
+            return folder;
+    }
+    return QDir::homePath();
+}
+
+} // namespace
+
 BookImport::BookImport(QWidget* window) : QObject(window), m_window(window)
 {
     // Qt needs the type registered at run time before it can carry it as the argument of a queued
     // signal.
     qRegisterMetaType<QVector<ImportResult>>();
-    m_folder = QStandardPaths::writableLocation(QStandardPaths::DownloadLocation);
-    // The download location may be unset or name a directory that does not exist; the dialog then
-    // starts in the home directory.
-    if (m_folder.isEmpty() || !QDir(m_folder).exists())
-        m_folder = QDir::homePath();
+    // m_folder stays empty until the user has chosen files; startFolder gives the dialog its
+    // folder until then.
     if (m_window) {
         // Widgets that take no drops hand them up to the window; those that
         // do (text lines, the book's web view) are passed by below.
@@ -79,7 +99,10 @@
 
 void BookImport::chooseAndImport()
 {
-    auto* dialog = new QFileDialog(m_window, vesk::tr("Import Book"), m_folder, fileFilter());
+    // m_folder itself is left alone when its folder is gone, so that the dialog returns there once
+    // the folder is back.
+    const QString folder = startFolder(m_folder);
+    auto* dialog = new QFileDialog(m_window, vesk::tr("Import Book"), folder, fileFilter());
     dialog->setObjectName(QStringLiteral("importBookDialog"));
     // The dialog is shown with open(), which returns while it is still on screen, so it lives on
     // the heap and frees itself on closing.
@@ -90,6 +113,7 @@
     connect(dialog, &QFileDialog::filesSelected, this, [this](const QStringList& files) {
         if (files.isEmpty())
             return;
+        // Only remembered here; whether it still exists is checked when the next dialog opens.
         m_folder = QFileInfo(files.first()).absolutePath();
         importFiles(files);
     });
